The tests that read data back through the crypt streams run in CBC only, although the cipher also offers ECB and one-bit CFB. ECB is not exercised through the streams at all, and one-bit CFB is never decrypted by the reading stream. A mistake there, such as wrongly treating data with a one-byte block, would go unnoticed. Please cover writing and reading in all three modes, with OpenSSL as the judge of the ciphertext. Also check that one-bit CFB ciphertext cut off at an arbitrary byte still decrypts correctly up to the cut. The existing CBC checks should stay as they are.

The two helpers behind the read-back tests, `Encrypt` and `DecryptAll`, each build their cipher with a call that names no mode: `MakeCipher(key, iv, true)` in one and `MakeCipher(key, iv, false)` in the other. The mode is therefore whatever `MakeCipher` falls back to, which is CBC, also the documented default of `Rijndael`. A test that goes through these helpers has no way to ask for ECB or one-bit CFB. That is the cause of the gap: the cipher supports three modes, but the round trip can express one.

The modes differ in ways that matter to a stream layer. `BlockSize` is 16 in ECB and CBC but 1 in one-bit CFB, so the same plaintext needs a zero fill in two modes and none in the third. The keying differs as well: one-bit CFB uses the encryption schedule in both directions, while ECB and CBC decryption need the decryption schedule. `CryptReadStream` only sees a `Crypter`, so it should not care, but no read-back check confirms that today.

The smallest way to open this up is a trailing `mode` parameter on both helpers, defaulting to `orlo::CipherMode::CBC` and passed on to `MakeCipher`. Calls that pass no mode keep compiling and keep running in CBC. I could write separate helpers for each mode, but they would repeat the read loop in `DecryptAll`, including its checks on short reads and on repeated zero results. Those checks are worth having in every mode, so one shared loop is better.

The referee also has to match the mode. I add `RefereeFor`, which maps a `CipherMode` to the corresponding 256-bit OpenSSL cipher. A switch over the enumeration keeps that pairing in one place, so a test needs only the mode as its parameter. The alternative is a parameter struct holding the mode, a pointer to an OpenSSL function and a block size. That would let somebody pair the wrong cipher with a mode, and it adds a type for little gain.

The main new test, `WriterAndReaderAgreeWithOpenSsl`, is parameterised over the three modes. For each length it pads the plaintext to the block size, lets OpenSSL encrypt the padded text, and expects `Encrypt` to produce exactly those bytes. It then decrypts the OpenSSL ciphertext with `DecryptAll` and expects the padded plaintext. Feeding the reader from OpenSSL rather than from `Encrypt` matters, because two matching mistakes in our writer and reader would otherwise cancel out. It also means that a failure points at one side.

Take a plaintext of 100 bytes. At present `Encrypt` can only give 112 bytes for it, because CBC has a 16-byte block, and `DecryptAll` gives back the 100 bytes followed by 12 zeros. With the new parameter, ECB gives the same lengths but different ciphertext, and one-bit CFB gives 100 bytes of ciphertext and exactly the 100 plaintext bytes back. If the writer padded one-bit CFB data by mistake, the comparison with the referee's ciphertext would show it, since `padded` is then the plaintext itself.

The lengths and read sizes are chosen for the boundaries. A length of 1 is the shortest non-empty input, 2048 fills one stream buffer exactly, and 5000 spans several buffers and ends in a partial one. Reads of 1 byte take the smallest possible steps, reads of 777 bytes do not line up with the buffers, while 100000 asks for more than there is. I leave length 0 out of this loop, because with no data the modes have nothing to differ on. The block size is written in the test as 1 or 16 rather than taken from `BlockSize`, so the expectation does not come from the code under test.

The second test covers truncated one-bit CFB data. In a 16-byte-block mode a cut inside a block leaves a tail that cannot be decrypted, and the neighbouring test for a damaged file describes that tail staying as it was read. With a one-byte block there is no such tail. Ciphertext cut to 17 bytes should give the first 17 plaintext bytes, whereas in CBC only the first 16 would decrypt. The cuts at 2047 and 2049 sit on either side of the buffer boundary, so the chaining value also has to carry over into a second piece of a single byte.

That test first asserts that the ciphertext is as long as the plaintext. Without this, a writer that padded the data would still satisfy the prefix comparisons, since every cut lies below 2100. With it, a wrong fill is caught directly.

ECB ignores the iv, but I still pass a random one to both sides. OpenSSL does not use it in that mode, and if our cipher did, the comparison would fail, which is the desired outcome. The opening comment of the file gets a sentence on the modes, so that its overview still matches what the tests do. No production code has to change, because everything needed is already public in `Rijndael` and the two streams.

@@ -5,6 +5,7 @@
  * cut into 2,048-byte pieces, zero-filled to the cipher block on Flush, and encrypted as one
  * continuous CBC run. Reader tests encrypt through Encrypt and read back through DecryptAll at
  * several read sizes, checking the fill, where short reads may occur, and Tell, Skip and Seek.
+ * Most tests use CBC; CryptStreamModesTest runs both sides in ECB and one-bit CFB as well.
  * Ownership of the next stream and of the crypter is checked through destruction flags.
  */
 #include "orlo/CryptReadStream.h"
@@ -67,6 +68,19 @@
 std::string OpenSsl(const EVP_CIPHER* type, const Key& key, const Iv& iv, const std::string& in,
                     bool encrypting) {
     return orlotest::OpenSslCipher(type, key.data(), iv.data(), in, encrypting);
+}
+
+// The OpenSSL cipher that matches a mode under the 256-bit keys used here.
+const EVP_CIPHER* RefereeFor(orlo::CipherMode mode) {
+    switch (mode) {
+    case orlo::CipherMode::ECB:
+        return EVP_aes_256_ecb();
+    case orlo::CipherMode::CFB1:
+        return EVP_aes_256_cfb1();
+    case orlo::CipherMode::CBC:
+        break;
+    }
+    return EVP_aes_256_cbc();
 }
 
 // Rounds the length up to a whole number of blocks with zero bytes, e.g. 100 with block 16 gives
@@ -283,8 +297,9 @@
 }
 
 // Writes plaintext through a CryptWriteStream and returns the ciphertext.
-std::string Encrypt(const std::string& plain, const Key& key, const Iv& iv) {
-    orlo::Rijndael cipher = MakeCipher(key, iv, true);
+std::string Encrypt(const std::string& plain, const Key& key, const Iv& iv,
+                    orlo::CipherMode mode = orlo::CipherMode::CBC) {
+    orlo::Rijndael cipher = MakeCipher(key, iv, true, mode);
     WriteLog log;
     orlo::CryptWriteStream crypt(new RecordingWriteStream(log), true, &cipher, false);
     crypt.Write(plain.data(), static_cast<uint32_t>(plain.size()));
@@ -295,8 +310,8 @@
 
 // Reads everything a CryptReadStream over the ciphertext delivers, readSize at a time.
 std::string DecryptAll(const std::string& cipherText, const Key& key, const Iv& iv,
-                       uint32_t readSize) {
-    orlo::Rijndael cipher = MakeCipher(key, iv, false);
+                       uint32_t readSize, orlo::CipherMode mode = orlo::CipherMode::CBC) {
+    orlo::Rijndael cipher = MakeCipher(key, iv, false, mode);
     orlo::CryptReadStream crypt(
         new orlo::MemReadStream(cipherText.data(), static_cast<uint32_t>(cipherText.size())), true,
         &cipher, false);
@@ -342,6 +357,47 @@
     std::string cipherText = OpenSsl(EVP_aes_256_cbc(), key, iv, plain, true);
     // 11,200 bytes of OpenSSL output read 777 at a time, aligned neither to blocks nor to pieces.
     EXPECT_EQ(DecryptAll(cipherText, key, iv, 777), plain);
+}
+
+class CryptStreamModesTest : public testing::TestWithParam<orlo::CipherMode> {};
+
+// The writer must give OpenSSL's bytes, and the reader must turn OpenSSL's bytes back into the
+// plaintext with its fill, so matching mistakes on our two sides cannot hide each other.
+TEST_P(CryptStreamModesTest, WriterAndReaderAgreeWithOpenSsl) {
+    const orlo::CipherMode mode = GetParam();
+    const size_t block = mode == orlo::CipherMode::CFB1 ? 1 : 16;
+    std::mt19937 rng(19);
+    for (uint32_t length : {1u, 100u, 2048u, 5000u}) {
+        Key key = RandomArray<32>(rng);
+        Iv iv = RandomArray<16>(rng);
+        std::string plain = RandomBytes(length, rng);
+        std::string padded = ZeroPadded(plain, block);
+        std::string cipherText = OpenSsl(RefereeFor(mode), key, iv, padded, true);
+        EXPECT_EQ(Encrypt(plain, key, iv, mode), cipherText) << "length " << length;
+        for (uint32_t readSize : {1u, 777u, 100000u}) {
+            EXPECT_EQ(DecryptAll(cipherText, key, iv, readSize, mode), padded)
+                << "length " << length << ", reads of " << readSize;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CryptStreamModesTest,
+                         testing::Values(orlo::CipherMode::ECB, orlo::CipherMode::CBC,
+                                         orlo::CipherMode::CFB1));
+
+// With a one-byte block there is no partial block: a cut at any byte leaves a readable prefix.
+TEST(CryptReadStreamTest, OneByteBlockCiphertextDecryptsUpToACut) {
+    std::mt19937 rng(23);
+    Key key = RandomArray<32>(rng);
+    Iv iv = RandomArray<16>(rng);
+    std::string plain = RandomBytes(2100, rng);
+    std::string cipherText = Encrypt(plain, key, iv, orlo::CipherMode::CFB1);
+    ASSERT_EQ(cipherText.size(), plain.size());
+    for (size_t cut : {1, 15, 17, 2047, 2049}) {
+        EXPECT_EQ(DecryptAll(cipherText.substr(0, cut), key, iv, 100, orlo::CipherMode::CFB1),
+                  plain.substr(0, cut))
+            << "cut at " << cut;
+    }
 }
 
 // A damaged file whose length is not a multiple of 16: the whole blocks decrypt, the partial
